`UpdateTempoData`, `CheckTempoPrm` and `SyncStart` each interpret the raw kinds of the tempo table for themselves. The set of kinds that means "a delay or modulation value" is spelled out three times, and the delay/modulation split, the two-slot width and the partner check are worked out separately as well. If one of the three drifts from the others, a BPM change, an edit and switching the synchronisation on no longer agree about the same slot. Give the three functions one shared reading of a slot's tempo role. Results, stored values and return codes must stay exactly as they are.

The three tempo functions answer the same question about a slot: is it a delay or a modulation, is it a value or a note, and where is its partner. Each of them gets the raw number from `roleKind`, gets the partner from `rolePartner`, and then compares the kind with its own list of enumerators. Nothing ties these lists together.

`UpdateTempoData` computes a `delay` flag from `kDelay` and `kDelayFirst`, and skips every slot that is neither a delay nor `kMod` or `kMod2`. `CheckTempoPrm` names the same four kinds as case labels, and then has one branch for the delay notes and an almost identical one for the modulation notes. `SyncStart` tests the four kinds again in an if/else chain, and afterwards asks about `kDelayFirst` and `kMod2` once more to decide whether it writes one or two slots to the tempo base.

The lists agree today, so no wrong result comes out of this. The weakness is in maintenance. The ten kinds combine three independent facts, which are the part a slot plays, whether it belongs to a delay or a modulation, and how many slots a value spans. A reader has to recover these facts from the comparisons in each function, and a change to the kinds would have to be repeated correctly in all three.

I want a single function that turns a type and a slot into a small record of those facts, and I want the three functions to use only that record. `tempoRole` does this with one switch over the kinds and returns a `TempoRole`. The record holds the part, the `delay` flag, the number of slots and the partner, and its `hasPartner` check replaces the comparisons with `fxtables::kSlots`.

The part is an enumeration of four cases: none, value, second half and note. That is coarser than the ten kinds on purpose. With the kinds, `CheckTempoPrm` needs a delay branch and a modulation branch for notes. With the parts there is one note branch, and the `delay` flag picks the conversion, as `UpdateTempoData` already does with its own flag.

Two of the functions also share a loop. `UpdateTempoData` and `SyncStart` both walk the slots up to `count(type)` and act only on values, so I put that walk into a small template, `forEachValue`, which hands the slot and its role to a lambda. `CheckTempoPrm` looks at a single edited slot, so it calls `tempoRole` directly.

I considered smaller helpers such as a predicate for "is a value" and another for "is a delay". They would shorten the conditions, but each function would still fetch the kind and the partner and combine the predicates itself, and the width would still be a separate test. I also considered private member functions, but they would need declarations in the class header. Everything here depends only on the type and the slot, so the anonymous namespace is the right home.

The handling of a partner outside the slots differs between the functions, and I must not level it. `UpdateTempoData` carries on with note 0, while `SyncStart` skips the slot and `CheckTempoPrm` returns the value untouched. For that reason `forEachValue` does not filter on the partner. Each lambda makes its own decision through `hasPartner`, and the difference stays readable at the place where it matters.

`CheckTempoPrm` needs care in two more cases. At present its partner check exempts kind 0, which then falls to the default branch and returns the value. With the role, a slot without a part returns the value from whichever of the two checks it meets first, so the exemption is no longer needed. A second half still stores nothing itself, but it still reaches the tempo base write after the switch, so that case must keep its own break and not join the default branch.

Take a two-slot delay at slot 3 whose note is at slot 5, and let slot 5 hold 0x4007. Under the present lines `UpdateTempoData` sees `kDelayFirst`, masks the partner slot to note 7, and stores what `bpmToDelay2` returns at slot 3. Under the new lines the role is a value with `delay` true and partner 5, the mask gives 7 again, and the same `bpmToDelay2` call stores its result at slot 3. In `SyncStart` the same slot writes base slots 3 and 4 in both versions, because the present condition yields 2 and `role.slots` is 2.

For an edited note, suppose a one-slot modulation note whose value sits at slot 2, with a maximum of 100 for that value. If `noteToMod` returns 150, the present `kModNote` branch stores 100 at slot 2 when the synchronisation is on. The merged note branch calls `noteToMod` because `delay` is false, takes the same minimum with `maximumAt`, and also stores 100. With the synchronisation off, neither version stores anything in slot 2.

The conversion functions stay distinct. `UpdateTempoData` passes the maximum into `bpmToDelay2` and `bpmToMod2`, whereas `CheckTempoPrm` limits the results of `noteToDelay` and `noteToMod` afterwards. It is tempting to fold the two pairs together, but they probably differ in rounding or in how they treat the maximum, so swapping them could change stored values.

Callers should see no difference. The edit path passes a slot and a value to `CheckTempoPrm` and uses the returned value, and it calls `SyncStart` on its working copy, so both keep their signatures and results. The known expectations for `UpdateTempoData`, success for BPM 400 and `kInvalidType` for another copy, rest on its return codes, which this work does not touch.

Tests should pin behaviour through the public functions, since the role record is internal. Useful cases are a two-slot delay and a two-slot modulation run through all three functions, a note edit with the synchronisation on and then off, and an edit of a second half that rewrites the tempo base without storing the value. A slot without a tempo role should leave the copy alone. All of these should give the same answers before and after the work.

@@ -1,7 +1,8 @@
 // Tempo synchronisation of the effect display: a new BPM recomputes the
 // delays and modulations from their notes, an edit keeps delay, note and
 // the tempo base values in step, and turning the synchronisation on takes
-// the notes from the delays.
+// the notes from the delays. All three ask tempoRole what a slot is to the
+// synchronisation; the kinds of the tempo table are read there alone.
 #include "mixcore/effects/effectdisp.h"
 
 #include "mixcore/effects/fxaccess.h"
@@ -32,6 +33,62 @@
 {
     const fxtables::Record* rec = recordAt(type, offset);
     return rec ? rec->max : 0;
+}
+
+// The part a slot plays in the tempo synchronisation.
+enum class TempoPart {
+    None,       // no tempo role
+    Value,      // a delay or modulation, or the first half of one
+    SecondHalf, // the second half of a two-slot delay or modulation
+    Note,       // the note of a delay or modulation
+};
+
+struct TempoRole {
+    TempoPart part;
+    bool delay;       // belongs to a delay, otherwise to a modulation
+    unsigned slots;   // the slots a Value spans; 1 for the other parts
+    unsigned partner; // the note's slot for a Value, the value's slot for a Note
+
+    bool hasPartner() const { return partner < fxtables::kSlots; }
+};
+
+// Decodes the kind and partner of a type's slot.
+TempoRole tempoRole(int type, unsigned slot)
+{
+    const unsigned partner = rolePartner(type, slot);
+    switch (roleKind(type, slot)) {
+    case kDelay:
+        return {TempoPart::Value, true, 1, partner};
+    case kDelayFirst:
+        return {TempoPart::Value, true, 2, partner};
+    case kDelaySecond:
+        return {TempoPart::SecondHalf, true, 1, partner};
+    case kDelayNote: case kDelay2Note:
+        return {TempoPart::Note, true, 1, partner};
+    case kMod:
+        return {TempoPart::Value, false, 1, partner};
+    case kMod2:
+        return {TempoPart::Value, false, 2, partner};
+    case kModSecond:
+        return {TempoPart::SecondHalf, false, 1, partner};
+    case kModNote: case kMod2Note:
+        return {TempoPart::Note, false, 1, partner};
+    default:
+        return {TempoPart::None, false, 1, partner};
+    }
+}
+
+// Calls apply(slot, role) for every delay and modulation of a type, in slot order. A partner
+// outside the slots is left for apply to judge.
+template <typename Apply>
+void forEachValue(int type, Apply apply)
+{
+    const unsigned slots = count(type);
+    for (unsigned k = 0; k < slots; ++k) {
+        const TempoRole role = tempoRole(type, k);
+        if (role.part == TempoPart::Value)
+            apply(k, role);
+    }
 }
 
 } // namespace
@@ -91,20 +148,15 @@
         copy->bpm = static_cast<std::uint16_t>(bpm);
         return FxResult::kSuccess;
     }
-    for (unsigned k = 0; k < count(type); ++k) {
-        const unsigned kind = roleKind(type, k);
-        const bool delay = kind == kDelay || kind == kDelayFirst;
-        if (!delay && kind != kMod && kind != kMod2)
-            continue;
-        const unsigned partner = rolePartner(type, k);
+    forEachValue(type, [&](unsigned k, const TempoRole& role) {
         // The note is the low 14 bits of the partner slot; a partner outside the slots gives note
         // 0.
-        const int note = partner < fxtables::kSlots ? copy->prm[partner] & 0x3FFF : 0;
+        const int note = role.hasPartner() ? copy->prm[role.partner] & 0x3FFF : 0;
         const int max = static_cast<int>(maximumAt(type, k));
         // Delays and modulations are recomputed from their note at the new BPM, within each
         // record's maximum.
-        storeAt(copy, k, delay ? bpmToDelay2(bpm, note, max) : bpmToMod2(bpm, note, max));
-    }
+        storeAt(copy, k, role.delay ? bpmToDelay2(bpm, note, max) : bpmToMod2(bpm, note, max));
+    });
     copy->bpm = static_cast<std::uint16_t>(bpm);
     return FxResult::kSuccess;
 }
@@ -119,25 +171,22 @@
     const auto k = static_cast<unsigned>(offset);
     const int sync = syncOffset(type);
     const bool synced = sync < 0 ? false : copy->prm[sync] == 1;
-    const unsigned kind = roleKind(type, k);
-    const unsigned partner = rolePartner(type, k);
-    if (kind != 0 && partner >= fxtables::kSlots)
+    const TempoRole role = tempoRole(type, k);
+    if (!role.hasPartner())
         return value;
-    switch (kind) {
-    case kDelay: case kDelayFirst: case kMod: case kMod2:
+    switch (role.part) {
+    case TempoPart::Value:
         storeAt(copy, k, value);
         break;
     // Second slots are not stored here, but the tempo base below is still rewritten.
-    case kDelaySecond: case kModSecond:
+    case TempoPart::SecondHalf:
         break;
-    case kDelayNote: case kDelay2Note:
-        // The delay a note gives stays within the delay's range.
-        if (synced)
-            storeAt(copy, partner, std::min<long>(noteToDelay(value, copy->bpm), maximumAt(type, partner)));
-        break;
-    case kModNote: case kMod2Note:
-        if (synced)
-            storeAt(copy, partner, std::min<long>(noteToMod(value, copy->bpm), maximumAt(type, partner)));
+    case TempoPart::Note:
+        // The delay or modulation a note gives stays within its own range.
+        if (synced) {
+            const int derived = role.delay ? noteToDelay(value, copy->bpm) : noteToMod(value, copy->bpm);
+            storeAt(copy, role.partner, std::min<long>(derived, maximumAt(type, role.partner)));
+        }
         break;
     default:
         return value;
@@ -155,22 +204,16 @@
     if (!copy)
         return FxResult::kOutOfRange;
     const int type = copy->type;
-    for (unsigned k = 0; k < count(type); ++k) {
-        const unsigned kind = roleKind(type, k);
-        const unsigned partner = rolePartner(type, k);
-        if (partner >= fxtables::kSlots)
-            continue;
-        const long v = valueAt(copy, k);
-        if (kind == kDelay || kind == kDelayFirst)
-            copy->prm[partner] = static_cast<std::uint16_t>(dlyToNote(static_cast<int>(v), copy->bpm));
-        else if (kind == kMod || kind == kMod2)
-            copy->prm[partner] = static_cast<std::uint16_t>(modToNote(static_cast<int>(v), copy->bpm));
-        else
-            continue;
-        // A first-of-pair kind writes its own slot and the next, so k 3 writes slots 3 and 4;
-        // other kinds write only slot k.
-        writeTempoBase(unit, copy, k, kind == kDelayFirst || kind == kMod2 ? 2 : 1);
-    }
+    forEachValue(type, [&](unsigned k, const TempoRole& role) {
+        if (!role.hasPartner())
+            return;
+        const int v = static_cast<int>(valueAt(copy, k));
+        const int note = role.delay ? dlyToNote(v, copy->bpm) : modToNote(v, copy->bpm);
+        copy->prm[role.partner] = static_cast<std::uint16_t>(note);
+        // A two-slot value writes its own slot and the next, so k 3 writes slots 3 and 4; a
+        // one-slot value writes only slot k.
+        writeTempoBase(unit, copy, k, role.slots);
+    });
     if (CElement* base = fxaccess::element(m_elements, kBackupEffect); base && validUnit(unit))
         base->SetIndParamAndDirty(static_cast<unsigned>(unit), kEffectTempoBaseBPM, copy->bpm, kAllFlags);
     return FxResult::kSuccess;
